The file named by CORVANTEL_DIRAZ_CENTRE_TOKEN_FILE must hold the access code on its very first line. A blank line above it means no link is provided, and a note above it is taken as the code itself. Let the file carry blank lines and comment lines starting with `#` before the code, so that development token files can say what they are for.

The lambda behind the static `link` opens the token file, calls `std::getline` once and strips whitespace from the result. Whatever is on that one line is the answer. If it is empty after stripping, the lambda returns `std::nullopt`, even when a perfectly good access code follows on the next line. If it is a human note, the note becomes the token, and the mistake probably only shows later, when the centre refuses it.

Two inputs show the difference. For a file holding an empty line and then `abc123`, the present code strips the empty line, finds nothing and provides no link; with the new reading the token is `abc123`. For a file holding `# development access code` and then `  abc123  `, the present code provides the token `# development access code`; the new reading skips that line and provides `abc123`, stripped as before. A file with just `abc123` on its first line gives `abc123` in both cases, with or without a final newline, because `std::getline` still succeeds on an unterminated last line.

I put the reading into a small helper, `read_access_code`, which loops over the lines and returns the first one that is neither blank nor a comment. The loop could sit inside the lambda, but the lambda would then mix environment checks with file parsing, and the rule about which lines count deserves its own comment. A separate environment variable for a note would be a heavier answer to a small need, since a comment belongs next to the value it describes. I keep `g_strstrip` on a duplicated string, so stripping follows the same rules as today, and I test for `#` after stripping, so that an indented comment is skipped too.

The one compatible-looking case that does change is an access code that itself begins with `#`: today it is accepted, and afterwards it is treated as a comment. Bearer-style tokens do not normally use that character, so I accept this and state the rule in the comment above the helper. A `#` later in a line has no special meaning, so `abc123 # note` still yields the whole text, as it does now. I do not want to start cutting codes apart at a character that may be part of them. A file that cannot be opened, or that holds only blanks and comments, ends the loop without a result, and the lambda still returns `std::nullopt`.

The comment above `provided_link` says the code comes from the first line of the file, which would become false, so it has to change as well. The link is still read once and the environment variables keep their names. Because the value is static, a test needs a fresh process for each file content. It should pin down the plain file, leading blank lines, an indented comment, a code with surrounding spaces, and a file with comments alone, which must provide no link.

@@ -19,8 +19,24 @@
     std::string token;
 };
 
+// The access code kept in the file at `path`: its first line that is neither blank
+// nor a comment, without the surrounding whitespace. A comment is a line whose first
+// visible character is '#'; a '#' further along belongs to the code. Nothing when
+// the file cannot be read or holds no such line.
+std::optional<std::string> read_access_code(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        g_autofree gchar* trimmed = g_strstrip(g_strdup(line.c_str()));
+        if (*trimmed && *trimmed != '#')
+            return std::string(trimmed);
+    }
+    return std::nullopt;
+}
+
 // Read once: the address from CORVANTEL_DIRAZ_CENTRE and the access code from the
-// first line of the file named by CORVANTEL_DIRAZ_CENTRE_TOKEN_FILE. The token itself
+// file named by CORVANTEL_DIRAZ_CENTRE_TOKEN_FILE, which may open with blank lines
+// and '#' comments (read_access_code has the exact rule). The token itself
 // never travels in the environment, where every program the application opens
 // would inherit it.
 const std::optional<ProvidedLink>& provided_link() {
@@ -29,14 +45,10 @@
         const char* token_file = g_getenv("CORVANTEL_DIRAZ_CENTRE_TOKEN_FILE");
         if (!address || !*address || !token_file || !*token_file)
             return std::nullopt;
-        std::ifstream file(token_file);
-        std::string token;
-        if (!file || !std::getline(file, token))
+        std::optional<std::string> token = read_access_code(token_file);
+        if (!token)
             return std::nullopt;
-        g_autofree gchar* trimmed = g_strstrip(g_strdup(token.c_str()));
-        if (!*trimmed)
-            return std::nullopt;
-        return ProvidedLink{address, trimmed};
+        return ProvidedLink{address, std::move(*token)};
     }();
     return link;
 }
